When libpq cannot be loaded, PQconninfoParse returns nullptr and leaves the error message null as well. By libpq's contract, that combination means out of memory, so a caller cannot tell the user why a connection string was refused. In that case it should report that libpq is unavailable, in a message that callers release with PQfreemem as usual and that does not leak.

PQconninfoParse sets *errmsg to nullptr and then goes through TW_PQ_CALL with nullptr as its fallback. If Resolve finds no function, the caller gets a null options pointer and a null message. The libpq documentation reserves that pair for an out-of-memory condition, while any other failure comes with a malloc'd error string. The comment above Resolve says that calls reading connection strings answer as libpq does when it fails, and this one does so only in its return value.

The message has to be heap memory, because the contract hands ownership to the caller, who releases it through PQfreemem. Returning a pointer to a static array would be shorter. However, if libpq loads but lacks PQconninfoParse, the real PQfreemem could be given that static pointer and try to free it. I therefore allocate with std::malloc in a small helper, NoConninfo, and pass its call as the fallback. The fallback is what a call answers without libpq, so parsing with the real library does not change.

That allocation makes the present PQfreemem wrong. Its fallback is void(), which does nothing, so without libpq each message would leak. The fallback becomes std::free(ptr), which matches the allocation and accepts a null pointer. If PQfreemem does resolve, it releases malloc'd memory on the platforms where libpq.so.5 exists, so the mixed case is sound too. The comment above Resolve also needs mending, since PQfreemem can now receive something that libpq did not make.

Take the string "host=db dbname=app" on a machine without libpq. Under the present lines the result is nullptr and *errmsg is nullptr. Under the new lines the result is still nullptr, but *errmsg holds "libpq cannot be loaded", and PQfreemem releases those 23 bytes, terminator included. If the caller passes nullptr for errmsg, the helper writes nothing and returns nullptr, as happens today. If std::malloc itself fails, *errmsg stays null, which is then exactly what libpq means by that answer.

A caller that prints its own text when the message is null will now probably show this one instead, which is the intended difference; whether any caller relies on the null still has to be checked. A test should run where libpq.so.5 cannot be found, and pin down the null result, the message text, the call with a null errmsg, and a clean leak check after PQfreemem. A second test with libpq present should confirm that a malformed string still yields libpq's own message and that a valid one leaves *errmsg null.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -20,11 +22,24 @@
 
 // The function named, or nullptr when libpq or the name cannot be found: the calls that
 // open connections or read connection strings then answer as libpq does when it fails,
-// and every other call needs a connection or a result that only libpq itself can have made.
+// PQfreemem frees the message that NoConninfo makes, and every other call needs a
+// connection, options or a result that only libpq itself can have made.
 template <class Fn>
 Fn* Resolve(const char* name) {
   void* lib = Library();
   return lib != nullptr ? reinterpret_cast<Fn*>(dlsym(lib, name)) : nullptr;
+}
+
+// What PQconninfoParse answers without libpq: no options, and the reason in *errmsg. A null
+// message would tell the caller that memory ran out. As with libpq's own messages, the
+// caller owns this one and releases it with PQfreemem, so it comes from malloc.
+PQconninfoOption* NoConninfo(char** errmsg) {
+  static constexpr char kReason[] = "libpq cannot be loaded";
+  if (errmsg != nullptr) {
+    *errmsg = static_cast<char*>(std::malloc(sizeof(kReason)));
+    if (*errmsg != nullptr) std::memcpy(*errmsg, kReason, sizeof(kReason));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +60,14 @@
 }
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
   if (errmsg != nullptr) *errmsg = nullptr;
-  TW_PQ_CALL(PQconninfoParse, nullptr, conninfo, errmsg);
+  TW_PQ_CALL(PQconninfoParse, NoConninfo(errmsg), conninfo, errmsg);
 }
 void PQconninfoFree(PQconninfoOption* options) {
   TW_PQ_CALL(PQconninfoFree, void(), options);
 }
 void PQfreemem(void* ptr) {
-  TW_PQ_CALL(PQfreemem, void(), ptr);
+  // Without libpq the memory can only be the message from NoConninfo.
+  TW_PQ_CALL(PQfreemem, std::free(ptr), ptr);
 }
 void PQfinish(PGconn* conn) {
   TW_PQ_CALL(PQfinish, void(), conn);
